The TextScreen tests compare rows by their characters, or look at a few single cells. A scroll or clear that moved the right text but left attributes behind, or touched a cell nobody looks at, could still pass. Where colour or stray writes matter, the tests should check the full 80 × 25 screen, characters and attributes together, and a mismatch should name the row and column. Cover the fresh screen, attribute changes, default-window scrolling, a scrolling window that starts below row 1, putCells at the right edge, and clearing between filled rows. Existing checks stay.

The sysop's screen is a grid of cells, and each cell is a character plus a PC attribute. A test that looks at one half of that pair checks half of the model. The row helper in this test file returns a trimmed string built from rowText, which the header describes as characters only. So a comparison through trimmed says nothing about colour, and because it drops trailing blanks, it also cannot see a blank cell with the wrong attribute.

The other style of check is a single cell compared with a Cell value. That covers both halves, but only at the position the test names. The fresh-screen test looks at (1, 1) and (25, 80) and infers the rest. The scroll test compares row 24 by its characters and then looks at one cell of row 25. The clearing test looks at column 1 of rows 2 and 3 after clearRows(1, 2, 0x20).

The clearest gap is scrolling. Suppose a fault in the scroll moves the characters up a row but leaves the attributes where they are. Text comparisons through trimmed give the same strings with or without that fault. On the real screen the sysop would see text in the colours of the row that used to be there, and that is the kind of error a screen model's tests ought to catch.

I want one way to state what the whole screen should look like. A test lists stretches of text, each with a row, a starting column and an attribute, and any cell outside those stretches must be the default Cell, a blank in 0x07. That keeps expectations short, since most of the 2000 cells are blank in these tests. It also makes stray writes fail without the test having to guess where they might land.

One alternative is to build the expected screen in a second TextScreen with putCells and compare the two cells() arrays. I reject it because putCells is itself under test, so a fault there would appear on both sides and cancel out. Another is to fill a Cells array by hand, but that ties the tests to the order in which the array stores rows and columns, which the header does not promise. Reading through cell(row, col) uses the documented 1-based positions and needs neither assumption.

The result should be a GoogleTest AssertionResult rather than an EXPECT_EQ inside a loop. If a row were off by one, a loop of separate expectations could print a failure for every affected cell and bury the useful one. Stopping at the first difference and naming its row and column gives the reader somewhere to start. The two cells can go through PrintToString, which should show a plain struct like Cell as its bytes, the character first and then the attribute.

There is a trap in a comparison that walks the screen and asks which stretch covers each cell: a stretch written partly off the screen would lose its tail silently. A typing mistake in a test would then weaken the check instead of failing it. So the comparison first rejects any stretch whose row is outside 1 to 25 or whose columns leave 1 to 80. If two stretches overlap, the later one wins, which is simple to state and matches how writes behave.

The name of the small struct needs some care. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a member called Run. A struct called Run in our namespace would be hidden inside test bodies, so I call it CellRun. Everything stays in the anonymous namespace, and the only new includes are the standard headers for uint8_t and std::vector.

For attributes, the useful case is a change of colour between two pieces of output. After "Hi" in 0x1E, calling setAttribute(0x4F) should recolour nothing. Then a BS, a BEL and a CR LF should also leave the cells alone, because the header says BS does not erase, BEL is ignored, and the cursor is far from the bottom of the window. A following "!" lands at row 2, column 1 in 0x4F, while "Hi" keeps 0x1E.

For scrolling I give different rows different attributes. With "gone" in 0x1E on row 1 and "red" in 0x4F on row 2, a line feed on row 23 must leave "red" on row 1 in 0x4F. With the fault described above, cell (1, 1) would hold the character r in 0x1E, and the new comparison would stop there and report row 1, column 1. Text ending in column 80 of row 23 has to arrive on row 22 unchanged, which covers the right edge, and the blank row that scrolls in has to carry the current attribute, 0x30, across all 80 columns.

The existing scroll test gains the same full comparison. After it has written 23 numbered lines, rows 1 to 22 should hold lines 2 to 23 and row 23 should be blank, with both status texts still in 0x70. That covers the middle rows and the remaining cells of row 25.

The header describes the window as rows top to bottom, so the top matters as much as the bottom. With a window of 5 to 10, a line feed on row 10 should drop row 5, bring row 6 up to row 5 and row 10 up to row 9, and blank row 10. Rows 4 and 11 lie just outside and must stay. An implementation that always scrolled from row 1 would move the text on row 4 to row 3 and fail this case. I move the cursor after setting the window, so the test does not depend on whether setWindow touches the cursor.

The remaining cases are writes and clears with hard edges. For putCells(3, 78, "abcdef", 0x4F), the present checks look at columns 78 and 80 of row 3 and column 1 of row 4. The full comparison adds column 79 and every other cell. For clearing, I fill the rows directly above and below the target: clearToEndOfRow(10, 4, 0x10) keeps "abc" and blanks the other 77 columns, then clearRows(10, 10, 0x20) blanks only row 10. Clearing a row next to default cells cannot tell an untouched neighbour from one that was wiped to the default.

I keep the present assertions beside the new ones. They name the point of each test directly, and a failure there reads more easily than a cell position. The comment at the top of the file describes comparison through trimmed as the general method, so it needs a sentence on when to compare the whole screen instead. No expectation goes beyond the header's wording and the behaviour the existing tests already describe; the scroll with a narrow window rests on the header alone, so that is the one I would watch first when the tests run.

@@ -4,13 +4,16 @@
  * inside the window, rows 1 to 23 by default, so rows 24 and 25 keep their status text. putCells
  * and setCell place cells without moving the cursor, and they drop or clamp positions off the
  * screen. Each test starts from a fresh screen and compares rows through trimmed, so short
- * expected strings can stand for whole 80-column rows.
+ * expected strings can stand for whole 80-column rows. trimmed sees characters only, so the tests
+ * that care about attributes or stray writes compare all 2000 cells through screenShows.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace alms {
 namespace {
@@ -22,8 +25,48 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// A stretch of cells that a test expects: text from (row, col) on, each cell in attr.
+struct CellRun {
+  int row;
+  int col;
+  std::string text;
+  uint8_t attr;
+};
+
+// Compares the whole screen, characters and attributes, with the given runs. A cell outside every
+// run must be the default Cell, and where runs overlap the later one counts. Only the first cell
+// that differs is reported, because one failure per cell would bury the useful one.
+::testing::AssertionResult screenShows(const TextScreen& s, const std::vector<CellRun>& runs) {
+  // A run that leaves the screen is a mistake in the test. Its tail would never be compared.
+  for (const CellRun& run : runs) {
+    const int lastCol = run.col + static_cast<int>(run.text.size()) - 1;
+    if (run.row < 1 || run.row > TextScreen::kRows || run.col < 1 || lastCol > TextScreen::kCols) {
+      return ::testing::AssertionFailure() << "the expected run at row " << run.row << ", column "
+                                           << run.col << " leaves the screen";
+    }
+  }
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      Cell want;
+      for (const CellRun& run : runs) {
+        const int at = col - run.col;
+        if (run.row != row || at < 0 || at >= static_cast<int>(run.text.size())) continue;
+        want.ch = static_cast<uint8_t>(run.text[static_cast<std::size_t>(at)]);
+        want.attr = run.attr;
+      }
+      const Cell got = s.cell(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextScreen, StartsBlankWhiteOnBlackWithWindowOneToTwentyThree) {
   TextScreen s;
+  EXPECT_TRUE(screenShows(s, {}));
   EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(s.cell(25, 80), (Cell{' ', 0x07}));
   EXPECT_EQ(s.windowTop(), 1);
@@ -39,6 +82,18 @@
   EXPECT_EQ(s.cell(1, 1), (Cell{'H', 0x1E}));
   EXPECT_EQ(s.cell(1, 2), (Cell{'i', 0x1E}));
   EXPECT_EQ(s.cursorCol(), 3);
+}
+
+TEST(TextScreen, AttributeChangeLeavesEarlierCellsAlone) {
+  TextScreen s;
+  s.setAttribute(0x1E);
+  s.writeTeletype("Hi");
+  // The new attribute counts for later bytes only.
+  s.setAttribute(0x4F);
+  EXPECT_TRUE(screenShows(s, {{1, 1, "Hi", 0x1E}}));
+  // BS, BEL, CR and LF do not recolour the cells they pass. Only ! is written in 0x4F.
+  s.writeTeletype("\b\a\r\n!");
+  EXPECT_TRUE(screenShows(s, {{1, 1, "Hi", 0x1E}, {2, 1, "!", 0x4F}}));
 }
 
 TEST(TextScreen, CrLfBsAndBel) {
@@ -102,6 +157,26 @@
   EXPECT_EQ(s.cursorRow(), 23);
   EXPECT_EQ(trimmed(s, 24), "status one");
   EXPECT_EQ(s.cell(25, 1), (Cell{'s', 0x70}));
+  // Row n now holds line n + 1, and both status rows keep every character and attribute.
+  std::vector<CellRun> want = {{24, 1, "status one", 0x70}, {25, 1, "status two", 0x70}};
+  for (int row = 1; row <= 22; ++row) {
+    want.push_back({row, 1, "line " + std::to_string(row + 1), 0x07});
+  }
+  EXPECT_TRUE(screenShows(s, want));
+}
+
+TEST(TextScreen, ScrollCarriesAttributesAlongWithTheText) {
+  TextScreen s;
+  // Every filled row has its own attribute, so text that moved without its colour would show.
+  s.putCells(1, 1, "gone", 0x1E);
+  s.putCells(2, 1, "red", 0x4F);
+  s.putCells(23, 76, "right", 0x2A);
+  s.moveCursor(23, 1);
+  s.setAttribute(0x30);
+  s.writeTeletype("\n");
+  EXPECT_TRUE(screenShows(s, {{1, 1, "red", 0x4F},
+                              {22, 76, "right", 0x2A},
+                              {23, 1, std::string(80, ' '), 0x30}}));
 }
 
 TEST(TextScreen, ScrolledInRowTakesTheCurrentAttribute) {
@@ -123,6 +198,25 @@
   EXPECT_EQ(s.cell(22, 80).ch, 'a');
   EXPECT_EQ(s.cell(23, 1).ch, 'b');
   EXPECT_EQ(trimmed(s, 24), "");
+}
+
+TEST(TextScreen, WindowBelowRowOneScrollsOnlyItsOwnRows) {
+  TextScreen s;
+  // Rows 4 and 11 lie just outside the window. Row 5 scrolls out, rows 6 and 10 move up by one,
+  // and row 10 comes back blank.
+  s.setWindow(5, 10);
+  s.putCells(4, 1, "above", 0x1F);
+  s.putCells(5, 1, "first", 0x07);
+  s.putCells(6, 1, "second", 0x2E);
+  s.putCells(10, 1, "last", 0x4F);
+  s.putCells(11, 1, "below", 0x70);
+  s.moveCursor(10, 1);
+  s.writeTeletype("\n");
+  EXPECT_TRUE(screenShows(s, {{4, 1, "above", 0x1F},
+                              {5, 1, "second", 0x2E},
+                              {9, 1, "last", 0x4F},
+                              {11, 1, "below", 0x70}}));
+  EXPECT_EQ(s.cursorRow(), 10);
 }
 
 TEST(TextScreen, WidenedWindowScrollsAllTwentyFiveRows) {
@@ -157,6 +251,8 @@
   EXPECT_EQ(s.cell(3, 78), (Cell{'a', 0x4F}));
   EXPECT_EQ(s.cell(3, 80), (Cell{'c', 0x4F}));
   EXPECT_EQ(s.cell(4, 1), Cell{});
+  // The dropped "def" turns up nowhere else either.
+  EXPECT_TRUE(screenShows(s, {{3, 78, "abc", 0x4F}}));
   EXPECT_EQ(s.cursorRow(), 5);
   EXPECT_EQ(s.cursorCol(), 5);
 }
@@ -187,6 +283,25 @@
   s.clearRows(1, 2, 0x20);
   EXPECT_EQ(s.cell(2, 1), (Cell{' ', 0x20}));
   EXPECT_EQ(s.cell(3, 1), Cell{});
+  const std::string blanks(80, ' ');
+  EXPECT_TRUE(screenShows(s, {{1, 1, blanks, 0x20}, {2, 1, blanks, 0x20}}));
+}
+
+TEST(TextScreen, ClearingOneRowKeepsTheFilledRowsAroundIt) {
+  TextScreen s;
+  s.putCells(9, 1, "above", 0x1F);
+  s.putCells(10, 1, "abcdef", 0x2E);
+  s.putCells(11, 1, "below", 0x4F);
+  // Columns 4 to 80 are 77 cells.
+  s.clearToEndOfRow(10, 4, 0x10);
+  EXPECT_TRUE(screenShows(s, {{9, 1, "above", 0x1F},
+                              {10, 1, "abc", 0x2E},
+                              {10, 4, std::string(77, ' '), 0x10},
+                              {11, 1, "below", 0x4F}}));
+  s.clearRows(10, 10, 0x20);
+  EXPECT_TRUE(screenShows(s, {{9, 1, "above", 0x1F},
+                              {10, 1, std::string(80, ' '), 0x20},
+                              {11, 1, "below", 0x4F}}));
 }
 
 TEST(TextScreen, SavedCellsComeBackExactly) {
